The DDS reader picks its header fields out of the file by bare byte offsets, in two separate functions. A reader has to know the header layout by heart to see that 28 is the mip count or 112 holds the volume bit. The rules for the mip count and the alpha mask, which count only when a flag says so, are also mixed in with the code that uses them. Please give the header fields names and keep their offsets and flag rules in one place. The decoded images, refusals and reason texts must stay exactly as they are.

The DDS header is currently read piecemeal. StoredFormat takes the raw data pointer and calls Word for offsets 80, 84, 88, 92, 96, 100 and 104. DecodeDds calls Word on the same pointer for offsets 4, 8, 12, 16, 28 and 112. The local variables give most of these values a name, but the checks on offsets 4 and 112 compare the word directly, so only the reason text or the comment beside them says what the offset means.

The offsets are one piece of knowledge, the layout of the header, and it is spread over two functions. Anyone who checks an offset or needs another field has to search both functions to learn which words are already read. There is also a name clash: flags means the word at offset 80 in StoredFormat and the word at offset 8 in DecodeDds. Testing a bit against the wrong one would compile without complaint.

Two of the fields are conditional. The alpha mask at offset 104 counts only when pixelAlpha is set in the pixel flags, and the mip count at offset 28 counts only when hasMipCount is set in the header flags. Each condition stands at the point of use today. They describe how to read the header rather than what to do with it, so I want them next to the offsets.

My choice is a small Header struct with one function, ReadHeader, that fills it from the data. StoredFormat then takes a Header instead of a pointer, and DecodeDds reads the header once and uses its fields. The word at offset 8 serves only to decide whether the mip count is valid, so it stays a local variable of ReadHeader. The only field in the struct with flags in its name is pixelFlags, which removes the clash between the two variables called flags.

Named constants for the offsets would be the smaller alternative. That would leave two functions reading raw bytes and both conditions where they are, and it would need thirteen constants that are each used once. Copying the bytes over a packed struct is another option, but it would depend on the byte order of the machine. Word goes through Read32, which assembles little-endian values byte by byte, so I keep Word and call it from ReadHeader.

The order of the checks matters. ReadHeader touches offsets up to 112, so its last word ends at byte 116, and it must run only after DecodeDds has refused anything shorter than headerSize, which is 128. I place the call directly after that check and before the comparison of the size field. A file with a wrong size field now has its other fields read before it is refused, but those reads stay inside the 128 bytes and have no effect. The refusals keep their order and texts. The value 124 in that comparison becomes declaredSize, with a comment saying that the field does not count the four signature bytes.

The level count gets simpler as a result. DecodeDds now takes the count or 1, raises 0 to 1, and caps the result at fullChain. If ReadHeader stores 0 for a file without the flag, then "not stated" and "stated as zero" are the same case, and a single std::clamp between 1 and fullChain covers all of it. The lower bound can never exceed the upper one, because fullChain starts at 1 and only grows. This needs the algorithm header, and I write the lower bound as uint32_t{1} so that all three arguments have the same type.

Take a 256 by 64 file as an example. The loop halves 256 down to 1 in eight steps, so fullChain is 9. With hasMipCount set and a stored count of 20, the present lines cap levels at 9, and the clamp gives 9 as well. With the flag clear and a leftover 5 at offset 28, the present lines choose 1 without looking at the 5. Under the new lines mipLevels is 0 and the clamp returns 1. With the flag set and a stored 0, both versions arrive at 1.

The alpha mask works the same way. Suppose the word at offset 104 is 0xFF000000 but pixelAlpha is clear. Today alpha becomes 0, so both passes of the wanted loop look for a layout without alpha. In the new code header.alpha is already 0 and the loop runs over the same two values. If pixelAlpha is set, the first pass looks for 0xFF000000 and the second falls back to 0, as it does now. I leave that fallback in StoredFormat, because it is a decision about matching layouts and not about reading the header.

Outside this code little should notice. DecodeDds keeps its signature, and DecodeImage passes it the same arguments as before. The struct and ReadHeader sit among the file's internal helpers beside Word, so no declaration elsewhere has to follow. In DecodeDds I keep width and height as locals taken from the header, which leaves the AcceptHeader call and the chain computation as they are.

A test has to go through DecodeDds, and the useful cases are the conditional fields. I would pin down a file with a non-zero count but no hasMipCount flag, which must yield one level, and one whose count exceeds the full chain, with enough data for each level. A third case should carry an alpha mask without pixelAlpha and expect the format without alpha. Because the offsets are being moved, a header with a different value in each colour mask is also worthwhile, since two swapped offsets would then show up as a wrong or unknown format.

@@ -4,6 +4,7 @@
 #include "platform/d3dx9/texture/image_formats.h"
 #include "platform/d3dx9/texture/pixel_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3dx
@@ -12,6 +13,8 @@
 {
 
 constexpr size_t headerSize = 128;
+// what the header's own size field holds: the four signature bytes are not counted
+constexpr uint32_t declaredSize = 124;
 constexpr uint32_t hasMipCount = 0x20000;
 constexpr uint32_t pixelFourCC = 0x4;
 constexpr uint32_t pixelRgb = 0x40;
@@ -21,6 +24,36 @@
 uint32_t Word(const uint8_t* data, size_t offset)
 {
     return Read32(data + offset);
+}
+
+// The header fields used here.
+struct Header
+{
+    uint32_t size, height, width;
+    uint32_t mipLevels; // 0 when the file does not say
+    uint32_t pixelFlags, fourCC, bits, red, green, blue;
+    uint32_t alpha; // 0 when the pixels have none
+    uint32_t caps2; // holds the volume bit
+};
+
+// Reads the fields from the first headerSize bytes of the file, which must be there.
+Header ReadHeader(const uint8_t* data)
+{
+    const uint32_t flags = Word(data, 8);
+    Header header;
+    header.size = Word(data, 4);
+    header.height = Word(data, 12);
+    header.width = Word(data, 16);
+    header.mipLevels = (flags & hasMipCount) ? Word(data, 28) : 0;
+    header.pixelFlags = Word(data, 80);
+    header.fourCC = Word(data, 84);
+    header.bits = Word(data, 88);
+    header.red = Word(data, 92);
+    header.green = Word(data, 96);
+    header.blue = Word(data, 100);
+    header.alpha = (header.pixelFlags & pixelAlpha) ? Word(data, 104) : 0;
+    header.caps2 = Word(data, 112);
+    return header;
 }
 
 // The pixel layouts read here, by bit count and channel masks (alpha 0: none).
@@ -41,23 +74,21 @@
 };
 
 // The stored format named by the pixel format record; D3DFMT_UNKNOWN when it is not read here.
-D3DFORMAT StoredFormat(const uint8_t* data)
+D3DFORMAT StoredFormat(const Header& header)
 {
-    const uint32_t flags = Word(data, 80), fourCC = Word(data, 84), bits = Word(data, 88);
-    const uint32_t red = Word(data, 92), green = Word(data, 96), blue = Word(data, 100);
-    const uint32_t alpha = (flags & pixelAlpha) ? Word(data, 104) : 0;
-    if (flags & pixelFourCC)
+    if (header.pixelFlags & pixelFourCC)
     {
         for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
-            if (fourCC == static_cast<uint32_t>(f)) return f;
+            if (header.fourCC == static_cast<uint32_t>(f)) return f;
         return D3DFMT_UNKNOWN;
     }
-    if (!(flags & pixelRgb)) return D3DFMT_UNKNOWN;
+    if (!(header.pixelFlags & pixelRgb)) return D3DFMT_UNKNOWN;
     // an alpha mask that fits no layout is read as no alpha
-    for (uint32_t wanted : {alpha, 0u})
+    for (uint32_t wanted : {header.alpha, 0u})
         for (const PixelLayout& layout : pixelLayouts)
-            if (layout.bits == bits && layout.red == red && layout.green == green &&
-                layout.blue == blue && layout.alpha == wanted)
+            if (layout.bits == header.bits && layout.red == header.red &&
+                layout.green == header.green && layout.blue == header.blue &&
+                layout.alpha == wanted)
                 return layout.format;
     return D3DFMT_UNKNOWN;
 }
@@ -68,11 +99,12 @@
                std::string& reason)
 {
     if (size < headerSize) return Refuse(reason, "DDS header is truncated");
-    if (Word(data, 4) != 124) return Refuse(reason, "DDS header has the wrong size");
-    const uint32_t flags = Word(data, 8), height = Word(data, 12), width = Word(data, 16);
+    const Header header = ReadHeader(data);
+    if (header.size != declaredSize) return Refuse(reason, "DDS header has the wrong size");
+    const uint32_t width = header.width, height = header.height;
     // a volume is refused; a cube map is read as its first face, which is stored first
-    if (Word(data, 112) & volume) return Refuse(reason, "DDS volume textures are not read");
-    const D3DFORMAT format = StoredFormat(data);
+    if (header.caps2 & volume) return Refuse(reason, "DDS volume textures are not read");
+    const D3DFORMAT format = StoredFormat(header);
     if (format == D3DFMT_UNKNOWN) return Refuse(reason, "DDS pixel format is not one that is read");
     if (!AcceptHeader(width, height, format, D3DXIFF_DDS, limits, image, reason)) return false;
     if (limits.headerOnly) return true;
@@ -81,9 +113,7 @@
     uint32_t fullChain = 1;
     for (uint32_t side = width > height ? width : height; side > 1; side /= 2)
         ++fullChain;
-    uint32_t levels = (flags & hasMipCount) ? Word(data, 28) : 1;
-    if (levels == 0) levels = 1;
-    if (levels > fullChain) levels = fullChain;
+    const uint32_t levels = std::clamp(header.mipLevels, uint32_t{1}, fullChain);
 
     size_t offset = headerSize;
     uint32_t w = width, h = height;
